The ruler box can run horizontally or vertically, but its tests barely touch the vertical case. The scale and grip numbers, grip dragging, double-clicks and scrolling past an end are checked on a horizontal ruler only. A vertical ruler gets one triangle outline and one click. If width and height, or X and Y, were confused in the vertical code, these tests would still pass.

The same expectations for scale numbers, grip shapes, grip hit testing and mouse behaviour should hold in both directions. The tick count should follow the ruler's length, also after it is turned. No existing check may be lost.

The starting point is what the interactive tests exercise today. PressClickDoubleClickAndDrag places a ruler 300 wide and 40 high, and it passes every press, move and release up to its last few lines as an x along the ruler and a y across it. Only at the end does it call SetRulerDir(rdVertical) and click once. ScrollsWhileHeldPastAnEnd never turns the ruler at all.

That leaves a specific hole. A control with two directions has to choose between X and Y, and between width and height, in several places: where a press lands, how far a drag has moved, where the end of the view lies and how many ticks fit. The one vertical click covers the first choice for the ruler band and none of the others. A vertical drag that still read X would go unnoticed by these two tests.

The drag numbers show the effect. With SetDotPerUnit(2), SetViewPos(100) and the grip at 150, the grip sits at pixel 100. The present test presses at (103, 35) and moves to (163, 30), so the grip goes to pixel 160 and its position becomes 100 + 160 / 2 = 180. On a vertical ruler the same gesture is a press at (35, 103) and a move to (30, 163), and it must also give 180. If the code used X there, the pointer would appear to move by -5 pixels and the grip would end at 147.5. Only the vertical run can catch that mistake.

I want the expected values written once and applied to both directions, because the existing checks already treat a vertical ruler as a horizontal one with its axes exchanged. The comment "Vertical: along and across exchange." says so, and the triangle polygon under it is the horizontal one with each pair swapped. The production code is not something I change here, so the vertical runs rest on that rule. They probably pass as they stand, but they still have to be run.

The obvious alternative is to copy both mouse tests and swap the coordinates by hand. That would double about eighty lines, and the two copies could drift apart when someone changes a scroll step or a limit. Another alternative is a loop over both directions inside one test, with the first ruler deleted before the second is placed. I prefer not to do that for mouse tests, since capture, the double-click state and the scroll timer could carry over from one pass to the next.

So the two mouse tests become parameterised tests on a fixture derived from RulerBox, with a bool that is true for vertical. Each direction then gets its own SetUp, and therefore a fresh form and a fresh ruler. A failure also carries Horizontal or Vertical in the test's name, which tells the maintainer at once which branch to look at. The cost is that these two tests no longer run under their old RulerBox names, so anyone who filters on the exact names has to adapt the filter.

The fixture needs mouse helpers that take a pixel along the ruler and a pixel across it. HeadlessForm already has Down, Up, Move and Click with x and y. I give the new helpers different names, PressAt, ReleaseAt, DragTo and ClickAt, because reusing the old names would hide the base functions and quietly change what their arguments mean. DragTo always passes ssLeft, since every move in these tests happens with the left button held. All of them go through one conversion, AlongAcross, so the exchange of axes stands in a single place.

Turning a ruler needs both SetRulerDir and SetBounds, and the existing vertical steps call them in that order. I put the pair into Turn and keep the order. For the horizontal case the fixture leaves the ruler as it was placed, so that run still depends on the default direction, exactly as today.

The end of the press test needs some thought, because it turns the ruler in the middle of its life. Fixing that step to vertical would make it pointless in the vertical run. It therefore turns the ruler to the direction opposite to the parameter, with a length of 250, and clicks at 40 along and 5 across. For a horizontal start this is the existing click at (5, 40). For a vertical start it is a click at (40, 5). Both must report 100 + 40 / 2 = 120.

The scroll test carries over with the same numbers. The grip is pressed at pixel 200 along and dragged to 320, which is past the end at 300. The view then moves by half a unit to 0.5 and the grip stands at 150.5. On a vertical ruler the pointer is at y = 320, which lies below a form 300 high, so the events can only reach the ruler through mouse capture. The horizontal run already relies on that when it drags to -10, so I expect the same behaviour here. If the vertical code took the width of 40 as its length, the grip at pixel 200 would count as past the end from the start, and these values would fail.

The table in ScaleAndGripNumbers needs no new rows. Each row has a setup and an expected number, so it is enough to run the whole table a second time on a ruler turned before its setup. The row that fits 0 to 100 into 300 pixels is the most telling: it expects 3 dots per unit, while a fit against a width of 40 would give 0.4. The size assertions stay before the turn, because they check the default bounds of 300 by 40. The failure message names the direction next to the row's text.

For the grip shapes, the vertical part compares only the triangle of gdUp today. The table already holds five shapes with their outlines, so I swap X and Y in each polygon and compare the results on the vertical ruler. After that I set gdUp and gkTriangle again and check the grip rectangle, which becomes {RH, 44, T + 1, 57}. Three hit tests follow with exchanged arguments. The point (30, 50) lies in both grips and must still give 1, because the higher number wins where they overlap.

One more check belongs with the frequencies. At a frequency of 1 and one dot per unit, the 300-pixel ruler has 302 ticks, which is the length plus two. Turning it in place leaves it 300 wide and 40 high, so its length is 40 and the same rule gives 42. With bounds of 40 by 300 the count must return to 302, and so it must after turning back to horizontal. This shows directly that the count follows the length and not the width. The ruler is horizontal at its default size again before the huge view positions are tried.

No present expectation is dropped or loosened. What the tests must pin down is that one set of numbers holds for both directions, from the scale through hit testing to dragging and timed scrolling. The comment at the top of the file should say that these parts run both ways, so that whoever extends them writes new positions as along and across.

@@ -1,7 +1,8 @@
 // The ruler box: scale and grip geometry, label texts, the grips and the
 // ruler under the mouse, scrolling while a grip is held past an end (mouse
 // moves and the test clock), and ranges and frequencies that would divide
-// by zero or never end.
+// by zero or never end. The scale, the grips and the mouse are tested on a
+// horizontal and on a vertical ruler with the same numbers.
 #include <vexora/controls/RulerBox.h>
 
 #include <chrono>
@@ -29,9 +30,54 @@
     r->OnRulerClick = TRulerClickEvent(this, &Events::Ruler);
   }
 };
+
+// A client point from its pixels along and across the ruler. A length and a
+// thickness give a width and a height the same way.
+TPoint AlongAcross(bool vertical, int along, int across) {
+  return vertical ? TPoint{across, along} : TPoint{along, across};
+}
+
+// Sets the direction of a ruler together with its length and thickness.
+void Turn(TRulerBox& r, bool vertical, int length, int thickness) {
+  const TPoint size = AlongAcross(vertical, length, thickness);
+  r.SetRulerDir(vertical ? rdVertical : rdHorizontal);
+  r.SetBounds(0, 0, size.X, size.Y);
+}
 }  // namespace
 
 class RulerBox : public ControlForm {};
+
+// The mouse tests run once for each direction: the parameter is true for a
+// vertical ruler. Positions are given along and across the ruler.
+class RulerBoxDirs : public RulerBox, public ::testing::WithParamInterface<bool> {
+ protected:
+  TRulerBox* PlaceRuler() {
+    auto* r = Place<TRulerBox>(300, 40);
+    if (GetParam()) Turn(*r, true, 300, 40);
+    Pump();
+    return r;
+  }
+  void PressAt(TRulerBox* r, int along, int across) {
+    const TPoint p = AlongAcross(GetParam(), along, across);
+    Down(r, p.X, p.Y);
+  }
+  void ReleaseAt(TRulerBox* r, int along, int across) {
+    const TPoint p = AlongAcross(GetParam(), along, across);
+    Up(r, p.X, p.Y);
+  }
+  void DragTo(TRulerBox* r, int along, int across) {
+    const TPoint p = AlongAcross(GetParam(), along, across);
+    Move(r, p.X, p.Y, ssLeft);
+  }
+  void ClickAt(TRulerBox* r, int along, int across) {
+    PressAt(r, along, across);
+    ReleaseAt(r, along, across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RulerBoxDirs, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vertical" : "Horizontal");
+});
 
 TEST_F(RulerBox, ScaleAndGripNumbers) {
   using Fn = std::function<void(TRulerBox&)>;
@@ -91,13 +137,15 @@
        },
        [](TRulerBox& r) { return r.ViewPos(); }, 50},
   };
-  for (const Case& c : cases) {
-    TRulerBox r;
-    ASSERT_EQ(r.Width(), 300);
-    ASSERT_EQ(r.Height(), 40);
-    c.setup(r);
-    EXPECT_DOUBLE_EQ(c.value(r), c.expect) << c.what;
-  }
+  for (bool vertical : {false, true})
+    for (const Case& c : cases) {
+      TRulerBox r;
+      ASSERT_EQ(r.Width(), 300);
+      ASSERT_EQ(r.Height(), 40);
+      if (vertical) Turn(r, true, 300, 40);
+      c.setup(r);
+      EXPECT_DOUBLE_EQ(c.value(r), c.expect) << c.what << (vertical ? ", vertical" : ", horizontal");
+    }
   TRulerBox r;
   r.SetViewPos(5);
   EXPECT_EQ(r.LabelText(r.LabelTicks()[0].Value), "0");
@@ -168,6 +216,19 @@
   r.SetRulerDir(rdVertical);
   r.SetBounds(0, 0, 40, 300);
   EXPECT_EQ(r.GripPolygon(0), (std::vector<TPoint>{{T, 44}, {T, 56}, {RH, 50}}));
+  for (const Case& c : cases) {
+    std::vector<TPoint> turned;
+    for (const TPoint& p : c.poly) turned.push_back(TPoint{p.Y, p.X});
+    r.SetGripsKind(0, c.kind);
+    r.SetGripsDir(c.dir);
+    EXPECT_EQ(r.GripPolygon(0), turned) << c.kind << ", vertical";
+  }
+  r.SetGripsDir(gdUp);
+  r.SetGripsKind(0, gkTriangle);
+  EXPECT_EQ(r.GetGripRect(0), (TRect{RH, 44, T + 1, 57}));
+  EXPECT_EQ(r.GetClickedGrip(30, 46), 0);
+  EXPECT_EQ(r.GetClickedGrip(30, 50), 1);
+  EXPECT_EQ(r.GetClickedGrip(30, 100), -1);
   // Out-of-range indexes are ignored.
   r.SetGripsPos(7, 3);
   r.SetGripsPos(-1, 3);
@@ -186,8 +247,8 @@
   EXPECT_EQ(r.GetGripsMax(3), 500);
 }
 
-TEST_F(RulerBox, PressClickDoubleClickAndDrag) {
-  auto* r = Place<TRulerBox>(300, 40);
+TEST_P(RulerBoxDirs, PressClickDoubleClickAndDrag) {
+  auto* r = PlaceRuler();
   Events ev;
   ev.Hook(r);
   r->SetDotPerUnit(2);
@@ -195,35 +256,36 @@
   r->SetGripsPos(0, 150);  // pixel 100
   ev.pos.clear();
   // The ruler outside the grips: units under the pointer.
-  Click(r, 31, 5);
+  ClickAt(r, 31, 5);
   ASSERT_EQ(ev.ruler.size(), 1u);
   EXPECT_DOUBLE_EQ(ev.ruler[0], 115.5);
   // A grip pressed and released in place is a click; pressed twice quickly a double-click.
-  Click(r, 100, 35);
+  ClickAt(r, 100, 35);
   EXPECT_EQ(ev.click, std::vector<int>{0});
   hl->AdvanceClock(100);
-  Down(r, 100, 35);
+  PressAt(r, 100, 35);
   EXPECT_EQ(ev.dbl, std::vector<int>{0});
-  Up(r, 100, 35);
+  ReleaseAt(r, 100, 35);
   EXPECT_EQ(ev.click, (std::vector<int>{0, 0}));
   hl->AdvanceClock(1000);
   EXPECT_TRUE(ev.pos.empty());
   // Dragging: pointer − press point + grip pixel.
-  Down(r, 103, 35);
-  Move(r, 163, 30, ssLeft);
+  PressAt(r, 103, 35);
+  DragTo(r, 163, 30);
   EXPECT_DOUBLE_EQ(r->GetGripsPos(0), 100 + 160 / 2.0);
   EXPECT_EQ(ev.pos, std::vector<int>{0});
   // A grip whose maximum is 150 stays there however far it is dragged.
   r->SetGripsMax(0, 150);
   EXPECT_DOUBLE_EQ(r->GetGripsPos(0), 150);
-  Move(r, 250, 30, ssLeft);
+  DragTo(r, 250, 30);
   EXPECT_DOUBLE_EQ(r->GetGripsPos(0), 150);
-  Up(r, 250, 30);
+  ReleaseAt(r, 250, 30);
   EXPECT_EQ(ev.click, (std::vector<int>{0, 0}));
-  // A vertical ruler reports clicks along its length.
-  r->SetRulerDir(rdVertical);
-  r->SetBounds(0, 0, 40, 250);
-  Click(r, 5, 40);
+  // Turned the other way, the ruler reports clicks along its new length.
+  const bool other = !GetParam();
+  Turn(*r, other, 250, 40);
+  const TPoint p = AlongAcross(other, 40, 5);
+  Click(r, p.X, p.Y);
   ASSERT_EQ(ev.ruler.size(), 2u);
   EXPECT_DOUBLE_EQ(ev.ruler[1], 120);
 }
@@ -231,15 +293,15 @@
 // Held past an end, the grip stays one pixel beyond the view while the view
 // scrolls one pixel's worth each mouse move and each timer tick; moving back
 // in or releasing stops it.
-TEST_F(RulerBox, ScrollsWhileHeldPastAnEnd) {
-  auto* r = Place<TRulerBox>(300, 40);
+TEST_P(RulerBoxDirs, ScrollsWhileHeldPastAnEnd) {
+  auto* r = PlaceRuler();
   Events ev;
   ev.Hook(r);
   r->SetDotPerUnit(2);
   r->SetGripsPos(0, 100);  // pixel 200
-  Down(r, 200, 35);
+  PressAt(r, 200, 35);
   ev.pos.clear();
-  Move(r, 320, 35, ssLeft);
+  DragTo(r, 320, 35);
   EXPECT_DOUBLE_EQ(r->ViewPos(), 0.5);
   EXPECT_DOUBLE_EQ(r->GetGripsPos(0), 150.5);
   EXPECT_EQ(ev.pos.size(), 1u);
@@ -253,19 +315,19 @@
   EXPECT_EQ(r->GetXGripPos(0), 300);
   EXPECT_EQ(ev.pos.size(), 10u);
   // Back inside: no more scrolling.
-  Move(r, 250, 35, ssLeft);
+  DragTo(r, 250, 35);
   size_t n = ev.pos.size();
   double vp = r->ViewPos();
   Tick(10 * TRulerBox::kScrollIntervalMs);
   EXPECT_EQ(ev.pos.size(), n);
   EXPECT_EQ(r->ViewPos(), vp);
   // Past the start, then released: the scrolling stops with the button.
-  Move(r, -10, 35, ssLeft);
+  DragTo(r, -10, 35);
   EXPECT_DOUBLE_EQ(r->ViewPos(), vp - 0.5);
   EXPECT_DOUBLE_EQ(r->GetGripsPos(0), vp - 0.5);
   Tick(TRulerBox::kScrollIntervalMs);
   EXPECT_DOUBLE_EQ(r->ViewPos(), vp - 1);
-  Up(r, -10, 35);
+  ReleaseAt(r, -10, 35);
   n = ev.pos.size();
   Tick(10 * TRulerBox::kScrollIntervalMs);
   EXPECT_EQ(ev.pos.size(), n);
@@ -274,12 +336,12 @@
   r->SetViewMax(200);
   r->SetGripsPos(0, 10);
   r->SetViewPos(2);
-  Down(r, r->GetXGripPos(0), 35);
-  Move(r, -50, 35, ssLeft);
+  PressAt(r, r->GetXGripPos(0), 35);
+  DragTo(r, -50, 35);
   for (int i = 0; i < 20; ++i) Tick(TRulerBox::kScrollIntervalMs);
   EXPECT_EQ(r->ViewPos(), 0);
   EXPECT_EQ(r->GetGripsPos(0), 0);
-  Up(r, -50, 35);
+  ReleaseAt(r, -50, 35);
 }
 
 TEST_F(RulerBox, DegenerateRangesAndFrequencies) {
@@ -301,6 +363,13 @@
   r.SetFrequency(1);
   EXPECT_EQ(r.SmallTicks().size(), 302u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // The ticks follow the length: turned in place the ruler is 40 pixels long, then 300 again.
+  r.SetRulerDir(rdVertical);
+  EXPECT_EQ(r.SmallTicks().size(), 42u);
+  Turn(r, true, 300, 40);
+  EXPECT_EQ(r.SmallTicks().size(), 302u);
+  Turn(r, false, 300, 40);
+  EXPECT_EQ(r.SmallTicks().size(), 302u);
   // Huge view positions and sizes of nothing.
   r.SetViewPos(1e300);
   r.SetViewPos(std::nan(""));
